When a path cannot be translated or matched on a POSIX host, the caller gets an empty result and no reason. A zero byte, a server path, a foreign drive, a colon or backslash in a host path, and a part that no name matches in any case all look alike. Someone whose program cannot find a file has to guess. With the environment variable ZEL_TRACE_PATHS set to a non-empty value, standard error should give the reason for each of these, and also show when ignoring case leads to a different path. Results and errno must stay unaffected, and without the variable nothing should be written.

toHostPath returns std::nullopt for three different reasons: the path holds a zero byte, it starts with two separators, or it has a colon in front but does not start with z: or Z:. fromHostPath does the same for a colon or a backslash, and matchMissing does it when matchInDirectory finds no name for a part. The reason is known at each of these returns and lost right there. withExistingPath then turns the empty result into a plain -1, so the distinction cannot be recovered further up.

The opposite case is just as silent. When matchMissing succeeds, the path it returns can differ from the one it was given, and nobody learns that a file was opened under another spelling. For someone moving data between hosts, that is often the more useful fact, so I want it traced as well. If matched equals hostPath, there is nothing to tell and I leave it out.

I could change the return type to carry a reason, but files.cpp, system.cpp and tree.cpp use these functions as optionals, and the declarations live in a header that should stay as it is. Unconditional messages are no option either. A missing file is an ordinary answer for a program that probes for one, and a library should not fill its host program's standard error. An environment variable suits this, because the person diagnosing a problem can set it without rebuilding anything. I read it once into a function-local static, whose initialisation is thread-safe, so afterwards a disabled trace costs only a check. An empty value counts as unset.

The main hazard is errno. withExistingPath decides by errno whether to look again, and its own callers probably read errno after a -1. Writing to standard error can change errno, so the trace function saves it before building the line and restores it after the write. The arguments are string views, which means that a disabled trace does not build a message or join strings.

The text needs some care too. A path with a zero byte would be cut short by a %s conversion, and a newline in a file name would split one message into two. I therefore replace control characters in the assembled line with question marks before it is printed. Bytes above 0x7f stay as they are, so UTF-8 names remain readable. Each message goes out in a single fprintf call, which keeps messages from different threads apart within the stream.

Take "c:\temp" as input to toHostPath. With the separators replaced it is "c:/temp", it starts with neither z: nor Z:, and the result is std::nullopt with no output. With tracing on, the result is still std::nullopt, and standard error gets: paths: "c:\temp" has a colon but does not start with z:. I print the path as the caller passed it, not the converted copy, because that is the spelling the user will recognise. I also avoid calling it another drive, since something like "notes:old" takes the same return.

For matchMissing, suppose hostPath is "/data/Maps/One.txt", matched has reached "/data/maps", and that directory holds no such file in any case. The code appends a slash, matchInDirectory finds nothing, and the caller gets std::nullopt. The new message names the given path and says that it has no match in any case for "/data/maps/One.txt". This shows both how far the lookup came and which part failed. If the directory does hold "one.txt", the function returns "/data/maps/one.txt" as before, and the message says that the given path is found as that one.

A test should run the refusals and a case-only match in a process with the variable set, then compare the results and the captured standard error. It should include a path with a zero byte and one with a newline, each expected to give one whole line. It should also set errno before a refused toHostPath call and find it unchanged afterwards. A second process without the variable should write nothing. Separate processes are needed because the variable is read only once.

@@ -6,6 +6,10 @@
 #include "platform/posix/directory_names.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace Zel::platform {
@@ -13,22 +17,54 @@
 
 bool exists(std::string const& path) { return access(path.c_str(), F_OK) == 0; }
 
+// Whether ZEL_TRACE_PATHS is set and not empty, as it was at the first call.
+bool isTracing() {
+    static bool const tracing = [] {
+        char const* const value = std::getenv("ZEL_TRACE_PATHS");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// Tells on standard error what became of a path, when that is asked for. The directory and the name
+// are shown as one path. errno stays as it was, because callers decide by it.
+void trace(std::string_view path, char const* outcome, std::string_view directory = {},
+           std::string_view name = {}) {
+    if (!isTracing())
+        return;
+    int const savedErrno = errno;
+    std::string line = "paths: \"" + std::string(path) + "\" " + outcome;
+    if (!directory.empty() || !name.empty())
+        line.append(" \"").append(directory).append(name).append("\"");
+    // A zero byte would cut the line, and a line break would split it.
+    auto const isControl = [](unsigned char character) { return character < 0x20 || character == 0x7f; };
+    std::replace_if(line.begin(), line.end(), isControl, '?');
+    std::fprintf(stderr, "%s\n", line.c_str());
+    errno = savedErrno;
+}
+
 } // namespace
 
 std::optional<std::string> toHostPath(std::string const& path) {
-    if (hasZeroByte(path))
+    if (hasZeroByte(path)) {
+        trace(path, "holds a zero byte");
         return std::nullopt;
+    }
     std::string host = path;
     std::replace(host.begin(), host.end(), '\\', '/');
-    if (host.starts_with("//"))
+    if (host.starts_with("//")) {
+        trace(path, "names a server");
         return std::nullopt;
+    }
     // The part before the first slash, or the whole path when there is none, holds no colon, so
     // the path is kept as it is: "a\b" becomes "a/b", and "/x:y" stays because its part before the
     // slash is empty.
     if (host.substr(0, host.find('/')).find(':') == std::string::npos)
         return host;
-    if (!host.starts_with("z:") && !host.starts_with("Z:"))
+    if (!host.starts_with("z:") && !host.starts_with("Z:")) {
+        trace(path, "has a colon but does not start with z:");
         return std::nullopt;
+    }
     // Only the drive letter and colon go, so "z:\a" ends as "/a", a bare "z:" as "/", and "z:a" as
     // the relative "a".
     host.erase(0, 2);
@@ -38,8 +74,10 @@
 std::optional<std::string> fromHostPath(std::string const& hostPath) {
     // On the way back a colon would read as a drive and a backslash as a separator, so such paths
     // get nothing.
-    if (hostPath.find_first_of(":\\") != std::string::npos)
+    if (hostPath.find_first_of(":\\") != std::string::npos) {
+        trace(hostPath, "has a colon or a backslash, which would lead elsewhere");
         return std::nullopt;
+    }
     // For example, "/a/b" becomes "z:/a/b" and then "z:\a\b".
     std::string path = "z:" + hostPath;
     std::replace(path.begin(), path.end(), '/', '\\');
@@ -64,10 +102,14 @@
         if (!matched.empty() && !matched.ends_with('/'))
             matched += '/';
         auto const found = matchInDirectory(matched, std::string(parts.part()));
-        if (!found)
+        if (!found) {
+            trace(hostPath, "has no match in any case for", matched, parts.part());
             return std::nullopt;
+        }
         matched += *found;
     }
+    if (matched != hostPath)
+        trace(hostPath, "is found as", matched);
     return matched;
 }
 
